The transcript can be written in a glyph set other than UTF-8, but the transcript tests only run it with the default glyphs. A mistake in how a row is converted would go unnoticed by these tests. Please cover a transcript with plain stand-ins for frames at a line end, at a wait for a key followed by the end of the run, and in a full window. Also cover a finished line in a single-byte character set. Columns must stay aligned, and the end must not repeat a prompt that the wait has already shown. The program itself stays as it is.

The fixture's SetUp builds its sink with `std::make_unique<qv::TranscriptSink>(fds_[1])`, so only the file descriptor is passed. The constructor's second parameter, a `GlyphTable`, defaults to `GlyphTable::Utf8()`, and these tests therefore check the transcript with that table alone. The parameter exists so that a transcript can be sent in the character set of the user's locale, or with ASCII stand-ins for frames. That is what is untested here.

The gap matters because UTF-8 output hides a whole class of mistakes. The text of a row is UTF-8 to begin with, as `RowLine` gives it, and the default table leaves it as it is. If some path wrote the row without passing it through the table, an expectation such as the one for "Copying  ►│▓" would still hold. With any other table the same mistake shows up in the bytes at once.

The first need is a way for a test to choose the table. I add a fixture method, `UseGlyphs`, that replaces the sink with one built for the given table on the same pipe. SetUp stays as it is, so the existing tests keep exercising the constructor's default argument. A second fixture class would also work, but it would have to share or repeat the pipe handling and `Written`, which is a lot for one constructor argument.

The order inside `UseGlyphs` is important. `TranscriptSink` documents that only one transcript at a time can be reached by an ending signal, so it probably registers itself somewhere global and clears that entry in its destructor. Assigning a new `unique_ptr` directly would construct the second sink while the first is still alive, and then destroy the first. That could wipe out the registration of the new one. I therefore detach the screen with `SetSink(nullptr)`, reset the old sink, and only then build and attach the new one. A null sink is a normal state for `TextScreen`, because it is the constructor's default. The pipe is not affected, since TearDown closes both descriptors itself.

For the line end I draw "│é│" in columns 1 to 3 and "──" from column 10 on row 1. With the default table the finished line would be "│é│", six blanks and "──". With `Utf8().WithPlainFrames()` it has to be "|é|", six blanks and "--". The é is there on purpose: `WithPlainFrames` promises stand-ins for frames and bars, so a letter must stay in UTF-8. The six blanks check that each glyph still fills exactly one column.

The same case also checks `RowLine` just before the line end. That function is static and has no table, and its comment promises UTF-8, so it has to return the text with "│" and "──" even while the attached transcript uses stand-ins. This separates the screen's own text from what the sink writes, and makes a failure easier to place.

A single-byte set is a different situation, because there a letter changes its bytes as well. With `ForCharset("ISO-8859-1")`, the row "│Café│ ok" should come out as "|Caf\xe9| ok" plus the line end. The set has é as byte 0xE9, and it has no box-drawing characters, so the frame falls back to the stand-in. The default table would give the two-byte UTF-8 form of é and the three-byte form of each bar. I pass the charset name directly instead of changing the process locale, so the result does not depend on the machine's settings.

The wait for a key deserves its own case because the sink remembers what the wait wrote, so that the end does not repeat it. If the remembered text and the text compared in `Finish` were in different glyphs, they would never match for a row with a frame, and the prompt would appear twice. The row "│ Overwrite (y/n)? " should give "| Overwrite (y/n)?" with its trailing blank removed at `BeforeKeyWait`, and then nothing at `Finish`. A prompt made of ASCII characters alone could not detect that mismatch.

The window is written as a whole and is probably put together separately from a single row, so I cover it too. I draw a three-row box, each row nine columns wide, and wait for a key. The output must be "+-title-+", "| file  |" and "+-------+", followed by 22 empty lines for rows 4 to 25. Equal widths in the expected text make the alignment easy to see when reading the test.

I choose the characters so that the expectations rest on documented behaviour. The glyph table's header names "+-|" for frames, which settles corners, horizontals and verticals. It gives "#" and "." for bars without saying which shade gets which, and it says nothing specific about "►", so I keep both out of the new cases. The file now uses `GlyphTable` and `std::move` directly, so it includes `glyph_table.h` and `<utility>`. I also include `<memory>`, which `std::unique_ptr` and `std::make_unique` need anyway.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/console/text_screen.h"
 #include "platform/process/ending_signals.h"
+#include "platform/terminal/glyph_table.h"
 
 namespace {
 
@@ -19,6 +22,14 @@
   void SetUp() override {
     ASSERT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
     sink_ = std::make_unique<qv::TranscriptSink>(fds_[1]);
+    screen_.SetSink(sink_.get());
+  }
+  // Starts the transcript anew in `glyphs`. The old sink goes first: only one
+  // transcript at a time can be reached by an ending signal.
+  void UseGlyphs(qv::GlyphTable glyphs) {
+    screen_.SetSink(nullptr);
+    sink_.reset();
+    sink_ = std::make_unique<qv::TranscriptSink>(fds_[1], std::move(glyphs));
     screen_.SetSink(sink_.get());
   }
   void TearDown() override {
@@ -52,6 +63,26 @@
   EXPECT_EQ(Written(), "Copying  ►│▓" + std::string(57, ' ') + " 50 %\n");
 }
 
+// Only the frames change; the letters and every column stay where they are.
+TEST_F(TranscriptTest, PlainFramesKeepTheColumnsOfARow) {
+  UseGlyphs(qv::GlyphTable::Utf8().WithPlainFrames());
+  screen_.WriteText("│é│");
+  screen_.SetCursor(1, 10);
+  screen_.WriteText("──");
+  // The row itself is UTF-8 whatever the transcript is written in.
+  EXPECT_EQ(qv::TranscriptSink::RowLine(screen_, 1),
+            "│é│" + std::string(6, ' ') + "──");
+  screen_.NewLine();
+  EXPECT_EQ(Written(), "|é|" + std::string(6, ' ') + "--\n");
+}
+
+TEST_F(TranscriptTest, SingleByteCharsetIsWrittenInItsOwnBytes) {
+  UseGlyphs(qv::GlyphTable::ForCharset("ISO-8859-1"));
+  screen_.WriteText("│Café│ ok");
+  screen_.NewLine();
+  EXPECT_EQ(Written(), "|Caf\xe9| ok\n");
+}
+
 TEST_F(TranscriptTest, WrappedAndScrolledLinesAreEachWritten) {
   screen_.SetCursor(25, 1);
   screen_.WriteText(std::string(80, 'a'));  // fills row 25; no line end yet
@@ -68,6 +99,16 @@
   sink_->BeforeKeyWait(screen_);
   EXPECT_EQ(Written(), "first\nOverwrite (y/n)?\n");
   // The end does not repeat a row the wait already showed as it stands.
+  sink_->Finish(screen_);
+  EXPECT_EQ(Written(), "");
+}
+
+// What the wait wrote is recognised at the end in other glyphs too.
+TEST_F(TranscriptTest, WaitInPlainFramesIsNotRepeatedAtTheEnd) {
+  UseGlyphs(qv::GlyphTable::Utf8().WithPlainFrames());
+  screen_.WriteText("│ Overwrite (y/n)? ");
+  sink_->BeforeKeyWait(screen_);
+  EXPECT_EQ(Written(), "| Overwrite (y/n)?\n");
   sink_->Finish(screen_);
   EXPECT_EQ(Written(), "");
 }
@@ -99,6 +140,20 @@
   EXPECT_EQ(Written(), "after\n");
 }
 
+TEST_F(TranscriptTest, WindowIsWrittenInPlainFrames) {
+  UseGlyphs(qv::GlyphTable::Utf8().WithPlainFrames());
+  sink_->EnterWindow(screen_);
+  screen_.ClearScreen();
+  screen_.WriteText("┌─title─┐");
+  screen_.SetCursor(2, 1);
+  screen_.WriteText("│ file  │");
+  screen_.SetCursor(3, 1);
+  screen_.WriteText("└───────┘");
+  sink_->BeforeKeyWait(screen_);
+  // Rows 4 to 25 are empty.
+  EXPECT_EQ(Written(), "+-title-+\n| file  |\n+-------+\n" + std::string(22, '\n'));
+}
+
 TEST_F(TranscriptTest, BellWritesNothing) {
   sink_->Bell();
   EXPECT_EQ(Written(), "");
